The stand-in for the desktop's opener in our tests records only its first argument, so if the program passed a second one, the tests would not notice. Please make the record show everything the opener is given. The tests should also check that a page whose folder and file names contain spaces reaches the opener whole and as its only argument: when opened directly, when the DocumentationHome setting names it, and when help falls back to an installed copy in such a folder. Help that opens should leave the user without a message. Help folders with spaces are common, and a split path would open the wrong thing.

The script that `fakeOpener` writes runs `printf '%s\n' "$1"` and appends the result to the record. Whatever follows the first argument is lost, and the comment above the line says as much. A check that compares the record with an expected list therefore proves what the first argument was, but not that it was the only one. The real opener takes a single file or address, so an extra argument would be a real fault that these tests let through.

The remedy in the script is to print `"$@"` instead of `"$1"`. The shell's `printf` repeats its format for each remaining operand, so every argument lands on a line of its own. Suppose the opener is run with `/t/bin/a.htm` and `--new`. The present script records the single line `/t/bin/a.htm`, and a comparison with that path passes. With `"$@"` the record holds two lines, and the same comparison fails, as it should.

I considered recording `$#` beside the argument, or giving `fakeOpener` a parameter that selects the fuller record. A count would change the record's format, and every expected list would have to change with it. A parameter would leave the weaker record as the default, which is the wrong way round for a test double. With `"$@"`, a run with exactly one argument writes the same line as before, so existing expectations keep their form and become stricter. A run with no argument also writes the same thing in both forms, namely one empty line.

One limit remains: the record does not separate runs. One run with two arguments looks like two runs with one argument each. That does not weaken the checks, because each expected list names exactly the pages that should appear, and any surplus non-empty line breaks the equality. Since the helper's own comment speaks of "its argument", that wording has to change along with the script.

Spaces are the case most likely to go wrong, because a command line assembled as one string is split at them. For `/t/bin/user guide/first page.htm`, a split call would leave `/t/bin/user` in the present record, and the three lines `/t/bin/user`, `guide/first` and `page.htm` in the new one. Either record would fail a comparison with the whole path, but the new one shows at a glance what happened. I add this check to the test that already runs the desktop opener, with a separate record file so that it does not depend on what earlier calls wrote.

Help deserves the same check from end to end, since `HelpPages::open` uses `openWithDesktop` when no opener is passed. One new test sets `DocumentationHome` to a page under `team help` and calls `open` without an opener, so the path goes through the setting, the help logic and the process start. The record must equal that one page. The list of prompts must be empty, because `open` is meant to tell the user where to look only when no page could be handed over.

The second new test covers the installed copy. No setting is given and no copy lies beside the program, while the installed folder is called `shared data`. The first choice is then a page that does not exist, and `openWithDesktop` is documented to count a missing local file as a failure at once, without running anything. So `open` returns true for the installed page, and the record holds only that page. If the missing page were ever handed to the opener first, it would appear in place of the installed page and the test would fail.

Both help tests use the role editor's scope and `roledoc.htm`, with dialogs switched off so that an unexpected message is recorded instead of blocking the run. The patience of 5000 milliseconds matches the neighbouring tests whose opener exits at once. The program itself does not need to change: `openWithDesktop` probably passes the path as a single list element already, and these checks are there to hold it to that. What they pin down is the exact argument list, the return value and the absence of a message.

@@ -25,7 +25,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// A stand-in for the desktop's opener: notes its argument in `record`, then runs `ending`.
+// A stand-in for the desktop's opener: notes all its arguments in `record`, then runs `ending`.
 QString fakeOpener(const QString& record, const QString& ending) {
     // A counter makes each script name new, so setting another opener never overwrites a script
     // set earlier.
@@ -35,9 +35,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
-    // Each run appends its first argument as one line to the record, then the ending line decides
-    // how the script finishes, for example "exit 4" or "exec sleep 1".
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2\n").arg(record, ending).toUtf8());
+    // Each run appends its arguments to the record, one per line, so that a path split at a space
+    // or an argument too many shows as extra lines. Then the ending line decides how the script
+    // finishes, for example "exit 4" or "exec sleep 1".
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2\n").arg(record, ending).toUtf8());
     file.close();
     // Adds execute for the owner to the permissions the file was created with.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -233,6 +234,14 @@
     EXPECT_EQ(recorded(record),
               QStringList({bin("document/document.htm"), "https://www.reflectory360.example/help?a=1&b=2"}));
 
+    // Spaces in the folder and file names do not split the path: it arrives as the only argument.
+    const QString spacedRecord = m_root.filePath("spaced.txt");
+    const QString spacedPage = bin("user guide/first page.htm");
+    touch(spacedPage);
+    setDesktopOpener(fakeOpener(spacedRecord, "exit 0"), 5000);
+    EXPECT_TRUE(openWithDesktop(spacedPage));
+    EXPECT_EQ(recorded(spacedRecord), QStringList{spacedPage});
+
     // A browser that refuses to run makes the opener fail after it started; one that keeps the
     // opener waiting has been started.
     setDesktopOpener(fakeOpener(record, "exit 4"), 5000);
@@ -249,6 +258,35 @@
     EXPECT_TRUE(documentUrl("relative/page.htm").isLocalFile());
 }
 
+// The page named by the setting reaches the desktop's opener whole, and the user is told nothing.
+TEST_F(PlacesTest, HelpHandsTheSettingsPageWithSpacesToTheDesktopWhole) {
+    const QString record = m_root.filePath("opened.txt");
+    const QString page = m_root.filePath("team help/role guide.htm");
+    touch(page);
+    setDesktopOpener(fakeOpener(record, "exit 0"), 5000);
+    Settings settings(SettingsScope::roleEditor());
+    settings.setText("DocumentationHome", page);
+    QtPrompts prompts("KVRole");
+    prompts.setDialogsShown(false);
+    EXPECT_TRUE(HelpPages(places(), "roledoc.htm", m_root.filePath("installed")).open(settings, prompts));
+    EXPECT_EQ(recorded(record), QStringList{page});
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
+// The missing page beside the program is never handed over; the installed copy is, and it opens.
+TEST_F(PlacesTest, HelpFallsBackToAnInstalledCopyWithSpacesInItsPath) {
+    const QString record = m_root.filePath("opened.txt");
+    const QString page = m_root.filePath("shared data/document/roledoc.htm");
+    touch(page);
+    setDesktopOpener(fakeOpener(record, "exit 0"), 5000);
+    QtPrompts prompts("KVRole");
+    prompts.setDialogsShown(false);
+    EXPECT_TRUE(HelpPages(places(), "roledoc.htm", m_root.filePath("shared data"))
+                    .open(Settings(SettingsScope::roleEditor()), prompts));
+    EXPECT_EQ(recorded(record), QStringList{page});
+    EXPECT_EQ(prompts.texts(), QStringList());
+}
+
 TEST_F(PlacesTest, HelpWhoseBrowserCannotStartSaysSo) {
     const QString record = m_root.filePath("opened.txt");
     touch(bin("document/roledoc.htm"));
